The benchmark table times parsing the month's vouchers only while the benchmark still holds the reply. The agent gives its parser sole ownership of the reply. Report the speed of that case too, without the cost of preparing each reply, so that the table reflects production.

The registered benchmarks have one entry for the parser alone, BM_ParseVouchers. It probably passes the month's reply while the fixture keeps its own reference, which still has to be checked in its loop. This matters because QByteArray is implicitly shared: the client's in-place cleaning works in the reply's own buffer only when nobody else holds it. The agent's fetch path is arranged to hand its reply over unshared, so the table has no figure for the parser as the agent uses it.

I add a separate benchmark instead of changing BM_ParseVouchers, so the existing figure keeps its meaning and the two can be compared. Each pass needs a fresh reply, because the parser consumes the one it gets. Writing QByteArray reply = m.reply would only add a reference, so even after std::move the buffer would have two owners. Constructing from constData() and size() makes a deep copy with one owner. That copy must not count, so I time the parse alone and report it with SetIterationTime and UseManualTime. PauseTiming and ResumeTiming would also exclude the copy, but I would still need my own timer for s_per_pass.

The voucher list is destroyed inside the timed part, because releasing a month of vouchers is part of a pass and BM_ParseVouchers probably counts it too. As an example, take two passes whose copies cost 0.05 s each and whose parses cost 0.20 s and 0.30 s. Timing the whole loop would give 0.30 s per pass, while the new benchmark reports 0.25 s. The same parse times go to the framework, so its time column and s_per_pass agree.

The new entry uses the same unit and minimum time as BM_ParseVouchers. The untimed copies make the run take somewhat longer than the 2.0 s of measured time. A filter on BM_ParseVouchers also matches the new name, so anyone who wants only the old one has to end the pattern with a slash, since the minimum time follows the name after one. No unit test suits a speed figure; what needs checking is that the entry runs and reports its own s_per_pass.

@@ -116,6 +116,26 @@
     setCounters(state, figures.agentSeconds);
 }
 
+// As TallyHttpSource does: every pass hands the parser a reply that nobody else holds. Copying the month
+// for the pass is left out of the time.
+void BM_ParseVouchersHandedOver(benchmark::State& state) {
+    const Month& m = month();
+    double seconds = 0;
+    for (auto _ : state) {
+        QByteArray reply(m.reply.constData(), m.reply.size());
+        QElapsedTimer timer;
+        timer.start();
+        {
+            QList<TallyVoucher> vouchers = TallyXml::parseVouchers(std::move(reply));
+            benchmark::DoNotOptimize(vouchers);
+        }
+        const double pass = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(pass);
+        seconds += pass;
+    }
+    setCounters(state, seconds / static_cast<double>(state.iterations()));
+}
+
 // A 10 ms timer on the event loop records how late it fires while work runs; the worst lateness is the
 // longest the main thread was blocked.
 class LatenessProbe {
@@ -199,6 +219,7 @@
 
 BENCHMARK(BM_PugixmlParseAndWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseVouchers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseVouchersHandedOver)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 BENCHMARK(BM_SourceFetchesTheMonthOffThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ParseOnTheEventLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_IdleLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
